When DrawPng fails, a script gets a number and its standard description, with no hint of which PNG file or which value was at fault. A PNG too large to read even looks the same as a machine short of memory. If memory runs out while the PNG is read or decoded, a bare std::bad_alloc escapes instead of failure 7. Failures to find, read or decode the PNG should name the file, an oversized file should be described as such, and a rejected opacity should be quoted. Failure numbers stay as they are, and an empty file name keeps its present text.

DrawPng depends on two things a script supplies, a file name and an opacity, and its failures say nothing about either. A missing file throws Failure(FailureCode::kFileNotFound), an undecodable one throws kInvalidPicture, and an opacity outside 0 to 100 throws kOverflow. Each of these is built from the code alone, so it carries only the standard description of its number. files::FailureOf(read.error) is also built without the path. A script that stamps several PNGs in a row has to work out for itself which one failed.

The kTooLarge case is worse, because its text misleads. It throws kOutOfMemory, so a file over the INT32_MAX read limit is reported exactly like real memory exhaustion. Real exhaustion, meanwhile, is not reported as a Failure here at all: DecodePngKeepingAlpha is documented to throw std::bad_alloc, and nothing in DrawPng turns that into failure 7. The method frame above probably copes with it, but it could not name the file even so. DrawPng is the right place to translate the exception, since it still knows the path.

Failure already has a constructor taking a number and a description, so the numbers can stay fixed while the text grows. I want one small helper, WithDetail, that takes an existing Failure and appends a colon and some detail to its description. Taking a Failure rather than a FailureCode matters because FailureOf returns a finished Failure whose number depends on errno, and that number must pass through unchanged. Another option is to catch every Failure once in DrawPng and append the path there. That would also append an empty name to the kBadFileName failure, and it would leave the oversized file with its misleading text, so I prefer to add the detail where each failure is thrown.

Reading and decoding then belong together in one function, DecodePngFile, which returns the picture itself and throws otherwise. Its try block covers both ReadPngFile and the decoder, because both allocate buffers that depend on the file. It catches std::bad_alloc only, so a Failure from ReadPngFile passes through with the detail it already has. By the time the handler runs, the buffers from the failed attempt are released, so building a short message will normally succeed. If it does not, std::bad_alloc escapes as it does today. Since the result is no longer an optional, the uses of png in DrawPng change from arrows to dots.

Take a missing logo.png at opacity 50. Today the failure has number 53 and the standard description. Afterwards it has number 53 and the same description followed by ": logo.png". With opacity 150, today's failure is number 6 with its standard description, and the new text continues with ": opacity 150 is not in 0 to 100". The opacity check still comes before any file access, so a call with both a bad opacity and a missing file still reports 6.

Some cases deserve care. ReadVisibleFile reports directories and hidden files as kNotFound, so naming the path helps there too, as the script can see that it passed a folder. A path holding a NUL byte ends up in kFailed, and its name goes into the description as it stands; whether whatever displays the text cuts it at that byte still has to be checked. The failure ReadWords throws when its surface cannot be made concerns the canvas rather than the PNG, so I leave it without a file name.

The caller in the facade passes the same arguments and gets the same numbers, so it needs no change. Tests should pin the number together with the presence of the file name for a missing file and for a file of non-PNG bytes, and the quoted value for opacities -1 and 101. Opacities 0 and 100 should still be accepted. Any test that compares a whole description for these failures would need the longer text, so that is worth checking first.

@@ -1,5 +1,7 @@
 // DrawPng: a PNG file composited through its own alpha onto a context's bitmap.
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include "base/failure.h"
 #include "platform/files.h"
@@ -10,6 +12,11 @@
 namespace pictora::watermark {
 namespace {
 
+// `failure` with its number kept and `detail` told after its description.
+Failure WithDetail(const Failure& failure, const std::string& detail) {
+  return Failure(failure.number(), failure.description() + ": " + detail);
+}
+
 // The file's bytes; what a script is told when there are none to read.
 std::vector<uint8_t> ReadPngFile(const std::string& path) {
   if (path.empty()) throw Failure(FailureCode::kBadFileName);
@@ -17,11 +24,26 @@
   files::FileRead read = files::ReadVisibleFile(path, INT32_MAX);
   switch (read.status) {
     case files::FileRead::Status::kRead: return std::move(read.bytes);
-    case files::FileRead::Status::kNotFound: throw Failure(FailureCode::kFileNotFound);
-    case files::FileRead::Status::kTooLarge: throw Failure(FailureCode::kOutOfMemory);
+    case files::FileRead::Status::kNotFound:
+      throw WithDetail(Failure(FailureCode::kFileNotFound), path);
+    case files::FileRead::Status::kTooLarge:
+      throw WithDetail(Failure(FailureCode::kOutOfMemory),
+                       path + " is larger than " + std::to_string(INT32_MAX) + " bytes");
     case files::FileRead::Status::kFailed: break;
   }
-  throw files::FailureOf(read.error);
+  throw WithDetail(files::FailureOf(read.error), path);
+}
+
+// The file's picture. Memory running out on the way is failure 7, like any other failure
+// of the file told with its name.
+picture::AlphaPicture DecodePngFile(const std::string& path) {
+  try {
+    std::optional<picture::AlphaPicture> png = picture::DecodePngKeepingAlpha(ReadPngFile(path));
+    if (png) return std::move(*png);
+  } catch (const std::bad_alloc&) {
+    throw WithDetail(Failure(FailureCode::kOutOfMemory), path);
+  }
+  throw WithDetail(Failure(FailureCode::kInvalidPicture), path);
 }
 
 // One channel: weight w = a * op of the PNG's value s over 25500 in all, rounded half up.
@@ -44,15 +66,17 @@
 }  // namespace
 
 void DrawPng(const std::string& png_file, gdi::HDC canvas, int32_t x, int32_t y, int32_t opacity) {
-  if (opacity < 0 || opacity > 100) throw Failure(FailureCode::kOverflow);
-  const std::optional<picture::AlphaPicture> png = picture::DecodePngKeepingAlpha(ReadPngFile(png_file));
-  if (!png) throw Failure(FailureCode::kInvalidPicture);
-  const Overlap o = OverlapWithBitmap(canvas, x, y, png->width, png->height);
+  if (opacity < 0 || opacity > 100) {
+    throw WithDetail(Failure(FailureCode::kOverflow),
+                     "opacity " + std::to_string(opacity) + " is not in 0 to 100");
+  }
+  const picture::AlphaPicture png = DecodePngFile(png_file);
+  const Overlap o = OverlapWithBitmap(canvas, x, y, png.width, png.height);
   if (o.width == 0 || opacity == 0) return;
   const gdi::MemorySurface words = ReadWords(canvas, o.x, o.y, o.width, o.height);
   const pixels::PixelView view = words.view();
   for (int32_t row = 0; row < view.height; ++row) {
-    CompositeRow(view.Row<uint32_t>(row), png->Row(o.dy + row) + 4 * static_cast<size_t>(o.dx),
+    CompositeRow(view.Row<uint32_t>(row), png.Row(o.dy + row) + 4 * static_cast<size_t>(o.dx),
                  static_cast<size_t>(view.width), static_cast<uint32_t>(opacity));
   }
   WriteWords(words, canvas, o);
